The replay store benchmarks only time a cycle that accepts one command. A poll that brings no command still reads the whole store, and a server sending unsigned commands can make a cycle note many rejected ids. Measure both kinds of cycle at the existing three store sizes, with the resulting file size reported, so that the cost of cycles that accept nothing is known too.

The benchmarks registered today are sync/CycleAcceptingOne, nosync/CycleAcceptingOne, decode and encode, each at the 1000, 10000 and 100000 of STORE_SIZES. Both cycle benchmarks accept one command, and the other two isolate the JSON. Yet ReplayCycle has a second path: NoteRejected collects ids in memory, and Flush writes them at the end of the cycle, or does nothing when no new rejected id is pending. An agent that polls probably spends most of its cycles there, and that path has no number at all.

I want two cases, because they bound the range. "idle" notes no id, so it costs the read in the constructor plus a Flush with nothing to write. "reject" notes kMaxRecordedRejectedIdsPerCycle new ids, which is the most that one cycle may record. The two differ only in a count, so one function, BM_AcceptNone, takes it as a parameter and is registered twice through BENCHMARK_CAPTURE. A second axis next to STORE_SIZES would also work, but it would put a bare number into the output where a name reads better. I reuse STORE_SIZES so that the new rows line up with the existing ones.

The delicate part is the growth of the store. If each reject cycle started from the file that the previous one left, ids numbered from 0 would already be present from the second cycle on, and Flush would have nothing new to write. Fresh ids would instead push the store towards kMaxStoreBytesForRejectedIds. So the starting text is put back before each reject cycle, between PauseTiming and ResumeTiming. I use ReplaceFile for that rather than WriteFile, because it flushes: otherwise the timed flush might pay for the setup's data. The idle case leaves the file alone, so it skips this step and avoids a slow, untimed flush in every iteration.

With 1000 ids in the store, a reject cycle looks up and notes "rejected-0" to "rejected-999", and Flush writes the old and new entries in one go. With 100000 ids the result is different: a ten-digit time, the quotes and the line break alone take more than 1 MiB spread over that many entries, so the bound is already reached, no new id is recorded and Flush writes nothing. That row is then a read plus 1000 lookups, which is worth seeing, and the file_bytes counter makes it recognisable. Under the present registrations neither situation produces any row.

On failure the loop has to break after SkipWithError, since calling PauseTiming on a skipped state is not allowed. There is no assertion to write for timings, but file_bytes offers a check by eye: at 100000 ids, idle and reject should report the same size, while at 1000 ids reject should report the larger one. The comment at the top names each benchmark, so it has to describe the two new ones as well. A full run will take longer, with six more rows.

@@ -2,7 +2,8 @@
 // up, the id recorded) on stores of 1,000, 10,000 and 100,000 ids, in a temporary directory on
 // this machine's disk. "sync" is the shipped ReplayCycle; "nosync" does the same read, decode,
 // prune, encode, write and rename without the two flushes, to show what the disk adds; "decode"
-// and "encode" isolate the JSON.
+// and "encode" isolate the JSON. "idle" and "reject" are cycles that accept nothing: the first
+// gets no command, the second kMaxRecordedRejectedIdsPerCycle new ones and rejects them all.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,9 +95,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeReplayStore(store));
 }
 
+// A cycle that notes `rejected` new ids and accepts none. Its Flush writes nothing when no id is
+// recorded: none came, or the store already holds kMaxStoreBytesForRejectedIds.
+void BM_AcceptNone(benchmark::State& state, size_t rejected) {
+  StoreDir dir;
+  const std::string path = dir.path();
+  const std::string text = storeText(state.range(0));
+  if (!ReplaceFile(path, text)) std::abort();
+  AcceptedIds accepted;
+  for (auto _ : state) {
+    if (rejected != 0) {
+      // Every cycle starts from the same store, flushed so that the timed part does not pay for it.
+      state.PauseTiming();
+      if (!ReplaceFile(path, text)) std::abort();
+      state.ResumeTiming();
+    }
+    ReplayCycle cycle(path, accepted);
+    for (size_t i = 0; i < rejected; ++i) {
+      const std::string id = "rejected-" + std::to_string(i);
+      benchmark::DoNotOptimize(cycle.Seen(id));
+      cycle.NoteRejected(id, kNow);
+    }
+    if (!cycle.Flush(kNow)) {
+      state.SkipWithError("Flush failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 #define STORE_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Sync)->Name("sync/CycleAcceptingOne")->STORE_SIZES;
 BENCHMARK(BM_NoSync)->Name("nosync/CycleAcceptingOne")->STORE_SIZES;
+BENCHMARK_CAPTURE(BM_AcceptNone, idle, 0)->Name("idle/CycleAcceptingNone")->STORE_SIZES;
+BENCHMARK_CAPTURE(BM_AcceptNone, reject, kMaxRecordedRejectedIdsPerCycle)
+    ->Name("reject/CycleAcceptingNone")
+    ->STORE_SIZES;
 BENCHMARK(BM_Decode)->Name("decode")->STORE_SIZES;
 BENCHMARK(BM_Encode)->Name("encode")->STORE_SIZES;
 
